The 3D effect sprite tests repeat several small pieces of knowledge. Freeing a loaded section takes the same two steps in both tests, and each place carries its own explanation of why the list must be emptied. The 320 x 240 display size is written once for the fixture and again for the black fill. The arrow's four pixel checks spell out the same long call, and the rule for naming each kind's node is written twice. Please state each of these once, so that the copies cannot drift apart. What the tests load, draw and check must stay the same.

Both tests release a section with the same pair of calls: Wexo::FreeObjectList(list), then list.clear(). The second call is the easy one to forget, because FreeObjectList takes the same list and looks sufficient by itself. The present comments show that the clear matters for two different reasons: in the arrow loop it ensures that Find can only return this pass's arrow, and at the end of the other test it protects the fixture's destructor, which frees the list again. Each place explains only its own half, so someone who adds a third use has to find both comments to get the full picture.

I put the pair into a fixture method, FreeSection, and give it one comment that covers both reasons. The arrow loop keeps a short remark that each pass loads the section anew, because that belongs to the loop and not to the helper. I do not change the shared kit, although its destructor also calls FreeObjectList on the list. Other sprite tests build on that kit, and the repetition I am removing is in these two tests. The helper therefore belongs in EffectSprites3DTest.

The display size has the same weakness. The constructor passes 320 and 240 in GameTestOptions, and the arrow test fills a rectangle of 320 by 240 with black. These numbers have to agree, because the fill both gives untouched pixels the value 0 and wipes the arrow of the previous pass. If the fixture's display grew and the fill did not, part of the surface would keep whatever it held before. With kDisplayWidth and kDisplayHeight as static constexpr members, both places read the same values. Using them in the constructor's initializer is safe even though they are declared further down, since that initializer is compiled with the whole class in view.

The pixel checks repeat display_test::DrawSurfacePixel32(display(), x, 20) four times, so the coordinates and the expected colour are hard to pick out of each line. A PixelAt(x, y) method on the fixture forwards to that function with the fixture's display. I considered a table of points and colours with a loop around a single EXPECT_EQ. However, a failure would then need extra text to say which point was wrong, and the two comments that explain the mirrored halves and the untouched borders would lose their place beside the checks. Four separate expectations remain, and a failure still names its own coordinates.

For example, the check at x 22, y 20 reads that pixel today and expects 0x0000FF, the blue half. With the helper, PixelAt(22, 20) makes the same call with the same display and coordinates and is compared with the same 0x0000FF. The check at x 84 still expects 0. This holds for the 3D pass and for the software pass, because display() is evaluated at the time of each call and mIs3D is set before the drawing as it is now.

The node name is the last duplicate. The Load callback builds "k" plus the subtype when it adds a child, and the loop after it builds the same string to look the object up. If only one of them changed, FindObject would presumably return null and the ASSERT_NE would fail for a reason that has nothing to do with the sprites. A small lambda, nameOf, placed just before Load now serves both. Subtype 14 gives "k14" in both places, as before. It stays local because Kind is a type local to this test, and no other test needs the rule.

Order matters at the end of the second test. EndScene has to stay ahead of the release, since the scene in which the objects were drawn should be closed before they are deleted. FreeSection takes the place of the two calls exactly where they stood, so that order holds, and the objects are still freed before the list is emptied.

No new test case is needed, because the two existing tests exercise every helper. What they should continue to pin down is unchanged: the four arrow pixels in each drawing path, the exact class found under each kind's name, and a release that leaves the list empty for the destructor. The only visible difference is that a failing pixel check prints the shorter PixelAt expression.

@@ -50,20 +50,31 @@
   // The loader is set in the constructor body, after the base class and its members exist, so it
   // replaces whatever they installed. Images therefore measure 64 x 32 here, not the sizes in the
   // kit's table.
-  EffectSprites3DTest() : EffectSpritesTest(wexo_game_test::GameTestOptions{true, 320, 240}) {
+  EffectSprites3DTest()
+      : EffectSpritesTest(wexo_game_test::GameTestOptions{true, kDisplayWidth, kDisplayHeight}) {
     Wexo::SetLayoutImageLoader(&RedBlueLoader);
   }
   Wexo::DDInterface& display() { return *app.app->display; }
+  // The 0xRRGGBB colour the display holds at x, y.
+  std::uint32_t PixelAt(int x, int y) { return display_test::DrawSurfacePixel32(display(), x, y); }
+  // Frees the loaded section and empties the list. Without the clear, a later Find or the free in
+  // the base class's destructor would meet pointers to objects already deleted.
+  void FreeSection() {
+    Wexo::FreeObjectList(list);
+    list.clear();
+  }
+
+  // The display's size in pixels.
+  static constexpr int kDisplayWidth = 320;
+  static constexpr int kDisplayHeight = 240;
 };
 
 TEST_F(EffectSprites3DTest, ArrowOfNegativeWidthMirrorsInPlace) {
   ASSERT_EQ(app.displayResult, Wexo::RESULT_OK);
   for (bool with3D : {true, false}) {
     SCOPED_TRACE(with3D ? "3D" : "software");
-    // Each pass loads the section anew. Clearing the list as well keeps pointers to freed objects
-    // out of it, so Find can only return this pass's arrow.
-    Wexo::FreeObjectList(list);
-    list.clear();
+    // Each pass loads the section anew, so Find can only return this pass's arrow.
+    FreeSection();
     auto* arrow = LoadOne<Wexo::cMapArrow>(13, {{"_keyImg", "pic"}, {"_intX", "20"}, {"_intY", "10"},
                                                 {"_intWidth", "-64"}, {"_intHeight", "32"}});
     ASSERT_NE(arrow, nullptr);
@@ -74,15 +85,15 @@
     // Black underneath makes an untouched pixel read as 0, and it also wipes the arrow drawn by
     // the previous pass.
     screenGraphics.SetColor(Wexo::Color(0, 0, 0, 255));
-    screenGraphics.FillRect(0, 0, 320, 240);
+    screenGraphics.FillRect(0, 0, kDisplayWidth, kDisplayHeight);
     arrow->Draw(&screenGraphics);
     // The arrow covers x 20 to 83. Mirrored, the blue half lies at 20 to 51 and the red half at 52
     // to 83, so x 22 is blue and x 80 is red.
-    EXPECT_EQ(display_test::DrawSurfacePixel32(display(), 22, 20), 0x0000FFu);
-    EXPECT_EQ(display_test::DrawSurfacePixel32(display(), 80, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(22, 20), 0x0000FFu);
+    EXPECT_EQ(PixelAt(80, 20), 0xFF0000u);
     // In place: nothing left of x 20 or right of x 83.
-    EXPECT_EQ(display_test::DrawSurfacePixel32(display(), 19, 20), 0u);
-    EXPECT_EQ(display_test::DrawSurfacePixel32(display(), 84, 20), 0u);
+    EXPECT_EQ(PixelAt(19, 20), 0u);
+    EXPECT_EQ(PixelAt(84, 20), 0u);
   }
   // The last pass left 3D off; it is turned on again before the fixture is torn down.
   display().mIs3D = true;
@@ -117,9 +128,11 @@
       {14, typeid(Wexo::cButtonGlow), {{"_intRotatePeriod", "500"}, {"_intOpacityPeriod", "300"}}},
       {15, typeid(Wexo::cAnimSprite), {{"_intPeriod", "400"}}},
   };
+  // The name a kind's node gets in the section and is found by afterwards.
+  const auto nameOf = [](const Kind& kind) { return "k" + std::to_string(kind.subtype); };
   Load([&](Wexo::LayoutNodeBuilder& root) {
     for (const Kind& kind : kinds) {
-      auto& node = root.Child("k" + std::to_string(kind.subtype), 3, kind.subtype);
+      auto& node = root.Child(nameOf(kind), 3, kind.subtype);
       // Shared properties go on every node first, then the kind's own. No kind in the table
       // repeats one of these shared keys.
       node.Prop("_keyImg", "pic").Prop("_intX", "40").Prop("_intY", "30").Prop("_intWidth", "200").Prop("_intHeight", "120");
@@ -127,7 +140,7 @@
     }
   });
   for (const Kind& kind : kinds) {
-    Wexo::sObject* object = Wexo::FindObject("k" + std::to_string(kind.subtype), list);
+    Wexo::sObject* object = Wexo::FindObject(nameOf(kind), list);
     ASSERT_NE(object, nullptr) << kind.subtype;
     // Comparing typeid demands the exact class, where a dynamic_cast would also accept a derived
     // one. The null check above must come first, since typeid of a dereferenced null pointer
@@ -155,10 +168,7 @@
   // Ends the Direct3D scene the draws ran in before the objects that were drawn are freed.
   display().mD3DInterface->EndScene();
   // The masked picture, meshes, swarm and fish go with the list; the leak check watches.
-  Wexo::FreeObjectList(list);
-  // The fixture's destructor frees the same list again, so it must find no pointers to the objects
-  // already deleted.
-  list.clear();
+  FreeSection();
 }
 
 }  // namespace
